When a refused XML declaration contains an attribute it cannot have, or has its attributes in the wrong order, the hint says it must end in "?>" even though it does. The hint should name and point to the misplaced attribute, so authors know what to mend.

The end of declarationHint assumes that, once the attributes are well formed and the version and standalone values are fine, either the version or the closing "?>" is missing. That leaves out two faults: a name that a declaration does not know, and a known name in the wrong position. Both fall through to the last return, whose advice is false when "?>" is already there.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, which the decoder probably refuses because of the order. Today the author reads that the declaration must end in "?>", with no closer place. With the change, the hint says that 'encoding' cannot stand here and gives the permitted names in their order, and it points to byte offset 37, where that name begins. For `<?xml version="1.0" charset="UTF-8"?>` it names 'charset' at offset 20. Callers that ask for the hint's location therefore get one in these cases, where they got null before.

One walk over the permitted names covers both faults. Each attribute is searched for only behind the name matched before it, so an unknown name and a late one both run off the end of the list. Separate checks for unknown names and for order would need two messages that tell the author much the same thing. The missing version keeps its precedence, because `<?xml encoding="UTF-8"?>` is best answered by asking for the version.

I want the new advice only when "?>" really stands at scan.end. If it is missing, as in `<?xml version="1.0" charset="UTF-8">`, the present message is true and should stay. The comment that says only two faults are left becomes false, so it has to change too. Tests should pin down the unknown name and the wrong order, each with message and location, and also the unchanged answers for a missing version and a missing "?>".

@@ -123,6 +123,20 @@
     return !value.empty() && skipVersionNum(begin, end) == end;
 }
 
+/// The first attribute that a declaration cannot have where it stands; null when there is none.
+const AttributeView *misplacedIn(const vo::Vec<AttributeView> &attributes) {
+    constexpr std::string_view order[] = {"version", "encoding", "standalone"};
+    const std::string_view *next = std::begin(order);
+    for (const AttributeView &attribute : attributes) {
+        // Looked for behind the name before it only, so a known name that comes too late is not
+        // found either.
+        next = std::find(next, std::end(order), attribute.name);
+        if (next == std::end(order)) return &attribute;
+        ++next;
+    }
+    return nullptr;
+}
+
 Advice declarationHint(const Site &site) {
     constexpr std::string_view opening = "<?xml";
     // The declaration is read from the start of the text, not from site.at: leading space is
@@ -139,9 +153,14 @@
             return closer(site, offsetOf(site, value),
                           R"(the value of standalone is "yes" or "no")");
     }
-    // With every pseudo-attribute well formed and no bad version or standalone value, only a
-    // missing version or a missing "?>" is left to name.
+    // With every pseudo-attribute well formed and no bad version or standalone value, a missing
+    // version, a misplaced attribute or a missing "?>" is left to name.
     if (!hasVersion) return R"(the declaration must have a version, such as version="1.0")";
+    const AttributeView *misplaced = misplacedIn(scan.attributes);
+    if (misplaced && beginsWith(site.text, scan.end, "?>"))
+        return closer(site, offsetOf(site, misplaced->name),
+                      quoted(misplaced->name) + " cannot stand here; a declaration holds only "
+                                                "version, encoding and standalone, in this order");
     return R"(the declaration must end in "?>")";
 }
 
